The drawing benchmarks time tiles and figures only apart. Nothing measures a whole field frame, with lower tiles, figures and upper tiles on one board, although that is the cost a player pays. Please add that measurement for each row kernel, both solid and blended.

The plain-tile screen also needs mending. It counts through 300 ids, but there are only 144 plain tiles, so most of the screen is empty and the result looks too fast. Every position should hold a real tile; its timings will then stop being comparable with older ones. Figures should be timed in all four drawing modes, not just 0 and 1.

The comment at the top says that the field draws a full screen of lower tiles and as many upper tiles every frame. What follows it is one screen per kind of tile and one screen of figures, each timed alone. These numbers help when I tune one path, but they do not add up to a frame. A frame switches between two sheets, and its tile ids vary, so lookups and cache use probably differ from a loop that repeats one tile. I want one benchmark that composes the frame the way the comment describes it.

Before I reuse the tile loop for that, I have to look at what it draws. It starts at `firstId` and adds `step` after each of the 20 x 15 positions. With `BM_PlainTiles` passing 5000 and 1, the ids run from 5000 to 5299. I know from the tile set's interface that plain lower tiles are numbered 0 to 143 from id 5000 on, and that `DrawChip` draws nothing for an id that names no tile. So the ids from 5144 on should be empty calls.

The example makes the size of the error clear. Position 143 gets id 5143, the last plain tile. Position 144, which is column 4 of row 7 counted from zero, gets 5144, and from there to the end of the screen 156 of the 300 calls have nothing to draw. If the item count is a full screen per iteration, as I expect, the rate per tile comes out at roughly twice what the drawing achieves. With the new loop, position 144 gets 5000 again, the 144 tiles appear twice in full, and the last position gets 5011.

I put the wrap into the loop itself, in a helper called `DrawLayer`, because the frame needs the same loop twice. After adding `step` it compares the id with `firstId + kTileKinds` and goes back to `firstId` on a match. Step 0 never reaches that value, so the benchmarks that repeat a single tile keep their ids. A modulo would also work, but it puts a division beside every small tile, and with the wide kernels that might show in the timing. The compare is cheap and easy to predict.

The equality test is exact only for a step that divides 144. The helper's comment therefore describes steps 0 and 1, which are the two I need. The same constant serves both layers, since the upper tile table also has 144 entries, from id 10000 on. For upper ids past the table the tile set keeps the index within range instead of drawing nothing, so without the wrap the upper layer would repeat its last tile over the rest of the screen. Wrapping gives both layers the same variety.

The kernel choice is the other piece that the frame shares with the tile screens. Today the test, the skip message and the early return sit directly in `BM_TileScreen`. I move the test and the message into `UseKernel`, which returns false after marking the benchmark as skipped, and the caller returns at once. The message text stays as it is. Each caller still reads the former kernel first and puts it back at the end. A failed `SetPixelKernel` changes nothing, so the early return needs no restoring.

A scope object that restores the kernel in its destructor would be the more ambitious design. With two users and a single early return in each, it would be more code than it saves. For the same reason I let the frame benchmark repeat the few lines that prepare the record, the tile set and the cache. Wrapping them in a fixture would hide which transparency settings apply, and in a benchmark I prefer to read those where the timing happens.

For figures I take the loop over 40 of them into `DrawFigures`, with the same positions, characters, directions and patterns. `BM_Figures` calls it with its mode, and the frame calls it with mode 0, which draws the figure whole. The cache accepts modes 0 to 3, but only 0 and 1 are registered. Mode 2 puts the lowest 16 rows at half opacity and mode 3 puts the entire figure there, so mode 3 is the heaviest blending case and worth a number. Registering the dense range 0 to 3 keeps the arguments 0 and 1, so those two results keep their names.

`BM_FieldFrame` draws the lower layer from id 5000, then the figures, then the upper layer from id 10000, all on one 320 x 240 board. The order matters, because upper tiles overwrite or mix with what is already there. The frame counter goes to both layers just as the tile screens pass it, although these particular ids should not depend on it. One item here is one frame, so the reported rate reads directly as frames per second.

The second argument is the transparency level, applied to tiles and figures alike. Level 0 gives opacity 255, where index 0 is skipped and other pixels are copied. Level 4 gives 255 - 30 x 4 = 135, where the remaining pixels are blended. Those are separate paths in the row kernels, and a frame in which everything blends is the expensive end. Crossing four kernels with two levels makes eight cases, which is still a short run. I leave the other levels out, because any opacity between 1 and 254 should cost about the same.

Two effects deserve a mention for whoever compares results over time. The plain-tile timings will rise, since the whole screen is now drawn, and that is a correction and not a regression in the renderer. The other tile screens gain one addition and one compare per tile inside a helper that the compiler will probably inline, so I expect no visible shift there. Their names and arguments do not change.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Every kernel that the processor has should report the frame at both levels, and a missing one should show the skip message and not a time. The figures should appear with arguments 0 to 3. It is also worth checking that the frame takes longer than the plain-tile screen on the same kernel, since it contains that screen.

@@ -1,7 +1,8 @@
 // The field draws the whole screen of tiles every frame: 20 x 15 lower tiles
 // and as many upper tiles. One screen of each kind of tile (plain, upper
 // over a transparent sheet, water and terrain autotiles in quarters,
-// animated), and a screen of figures from the character-sheet cache.
+// animated), a screen of figures from the character-sheet cache, and the
+// whole frame put together: lower tiles, figures, upper tiles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,14 +53,35 @@
     return folder;
 }
 
-// Argument: the row kernel, 0 portable, 1 256-bit, 2 512-bit, 3 512-bit
-// with byte permutes (skipped when the processor lacks them).
+// Takes the row kernel from the first argument: 0 portable, 1 256-bit,
+// 2 512-bit, 3 512-bit with byte permutes. False, with the benchmark
+// skipped, when the processor lacks the instructions.
+bool UseKernel(benchmark::State& state) {
+    if (SetPixelKernel(static_cast<TPixelKernel>(state.range(0)))) return true;
+    state.SkipWithError("processor lacks these instructions");
+    return false;
+}
+
+// There are as many plain lower tiles as upper tiles, fewer than a screen.
+constexpr int32_t kTileKinds = 144;
+
+// One screen of tiles. Step 0 repeats firstId; step 1 goes through the
+// kTileKinds ids from firstId on and starts over.
+void DrawLayer(TGlimraBoard& board, TQorChipSetGraphic& tiles, int32_t firstId, int32_t step,
+               int32_t counter) {
+    int32_t id = firstId;
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            tiles.DrawChip(board, x * 16, y * 16, 16, id, counter);
+            id += step;
+            if (id == firstId + kTileKinds) id = firstId;
+        }
+}
+
+// Argument: the row kernel.
 void BM_TileScreen(benchmark::State& state, int32_t firstId, int32_t step) {
     const TPixelKernel before = PixelKernel();
-    if (!SetPixelKernel(static_cast<TPixelKernel>(state.range(0)))) {
-        state.SkipWithError("processor lacks these instructions");
-        return;
-    }
+    if (!UseKernel(state)) return;
     Folder();
     TQorChipSetItem record(1);
     record.GraphicName = "Tiles";
@@ -70,10 +92,7 @@
     board.SetSize(320, 240);
     int32_t counter = 0;
     for (auto _ : state) {
-        int32_t id = firstId;
-        for (int32_t y = 0; y < 15; ++y)
-            for (int32_t x = 0; x < 20; ++x, id += step)
-                tiles.DrawChip(board, x * 16, y * 16, 16, id, counter);
+        DrawLayer(board, tiles, firstId, step, counter);
         ++counter;
         benchmark::DoNotOptimize(board.Bits());
     }
@@ -81,6 +100,7 @@
     SetPixelKernel(before);
 }
 
+// All 144 plain tiles, over and over until the screen is full.
 void BM_PlainTiles(benchmark::State& state) {
     BM_TileScreen(state, 5000, 1);
 }
@@ -101,6 +121,15 @@
     BM_TileScreen(state, 3000, 0);
 }
 
+// 40 figures in four rows of ten.
+void DrawFigures(TGlimraBoard& board, TQorCharSetGraphic& cache, int32_t sheet, int32_t mode) {
+    for (int32_t i = 0; i < 40; ++i)
+        cache.DrawCharacter(board, 12 + (i % 10) * 30, 40 + (i / 10) * 50, sheet, i % 8, i % 4,
+                            i % 3, mode);
+}
+
+// Argument: the drawing mode, 0 whole, 1 and 2 with the lowest 11 and 16
+// rows at half opacity, 3 all at half.
 void BM_Figures(benchmark::State& state) {
     Folder();
     TQorCharSetGraphic cache;
@@ -110,12 +139,42 @@
     board.SetSize(320, 240);
     const int32_t mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        for (int32_t i = 0; i < 40; ++i)
-            cache.DrawCharacter(board, 12 + (i % 10) * 30, 40 + (i / 10) * 50, sheet, i % 8, i % 4,
-                                i % 3, mode);
+        DrawFigures(board, cache, sheet, mode);
         benchmark::DoNotOptimize(board.Bits());
     }
     state.SetItemsProcessed(state.iterations() * 40);
+}
+
+// A screen of lower tiles, the figures, a screen of upper tiles; one item is
+// one frame. Arguments: the row kernel, and the transparency level of tiles
+// and figures (0 solid, above it blended).
+void BM_FieldFrame(benchmark::State& state) {
+    const TPixelKernel before = PixelKernel();
+    if (!UseKernel(state)) return;
+    Folder();
+    const int32_t level = static_cast<int32_t>(state.range(1));
+    TQorChipSetItem record(1);
+    record.GraphicName = "Tiles";
+    TQorChipSetGraphic tiles;
+    tiles.SetChipSet(&record);
+    tiles.SetTransparent(true);
+    tiles.SetTransparency(level);
+    TQorCharSetGraphic cache;
+    const int32_t sheet = cache.Acquire("People");
+    cache.Transparent = true;
+    cache.TransparencyLevel = level;
+    TGlimraBoard board;
+    board.SetSize(320, 240);
+    int32_t counter = 0;
+    for (auto _ : state) {
+        DrawLayer(board, tiles, 5000, 1, counter);
+        DrawFigures(board, cache, sheet, 0);
+        DrawLayer(board, tiles, 10000, 1, counter);
+        ++counter;
+        benchmark::DoNotOptimize(board.Bits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    SetPixelKernel(before);
 }
 
 }  // namespace
@@ -126,4 +185,5 @@
 BENCHMARK(BM_WaterBlock)->DenseRange(0, 3);
 BENCHMARK(BM_TerrainQuarters)->DenseRange(0, 3);
 BENCHMARK(BM_AnimatedTiles)->DenseRange(0, 3);
-BENCHMARK(BM_Figures)->Arg(0)->Arg(1);
+BENCHMARK(BM_Figures)->DenseRange(0, 3);
+BENCHMARK(BM_FieldFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 4}});
